The player harness fixes when its screenshot is taken. The state must last a set time (1.5 s by default, longer for two states), and the run gives up after 30 s. An up-next clip longer than that can never be captured, and neither can an opening that is over too quickly. Let the person running the harness choose both times, in milliseconds, through the environment: `VEXILO_HARNESS_TIMING="hold=200;limit=120000"`, where either part may be left out. Report unusable values on the console and ignore them. Without the variable, the timing must stay as it is today.

The screenshot timer works with two durations. The first is `holdFor`, which starts at 1500 ms, becomes 3500 for the "stats" state and becomes 4500 for "view-asleep". The second is the literal 30000 in the timer's lambda, after which the run ends whether or not there is a picture. Neither can be influenced from outside the program, so a stream that does not suit these numbers cannot be captured at all.

The limit matters most for the up-next states. Their test wants the playing phase together with `controller->ended()`, so nothing is ready until the clip has played to its end. Take a 45 s clip: at 30 s `ready` is still false, the early return no longer applies, and the program quits with exit code 1 and no image. The only remedy today is a shorter clip.

The hold time fails in the opposite direction. The "opening" state is meant to be saved while the URL opens, but `ready` needs `shows` to be true at a tick where more than 1500 ms have passed since the state was first seen. If a stream opens in 800 ms, the state is first seen at about 100 ms and is gone roughly 700 ms later. After that `shows` stays false unless the stream reopens, and the run idles until its 30 s are over.

An argument such as `--harness-hold=` would look more natural beside the other options. However, the parsed options travel in `PlayerHarnessOptions`, which is declared in the header, and I want this change to stay inside one file. The file already has a second channel for rarely needed settings, the `VEXILO_HARNESS_MPV` environment variable with its semicolon-separated pairs. A second variable in the same format fits this purpose and gives the user no new syntax to learn.

Since the format is the same, the parsing should exist only once. I move the loop that splits at semicolons and cuts at the first equals sign into `harnessPairs`, which takes the variable's name and returns the pairs. The libmpv settings then append what it returns. Their result does not change: "a=1;b=x=y" still gives a with 1 and b with x=y, and an unset variable still gives no pairs, because its one empty piece contains no equals sign.

The two durations belong together, so I put them in a small struct, `HarnessTiming`, whose defaults are 1500 and 30000. The "stats" and "view-asleep" branches set its `holdFor` just as they set the local variable now. The environment is read after that, once it is known that a screenshot is wanted. This order matters: a requested hold must win over the value of the state, and reading it earlier would let those two branches overwrite it.

With the variable set to "limit=60000", the 45 s clip works. The hold stays at 1500 ms, the state is first seen at about 45 s, and the grab comes a little after 46.5 s, well before the limit. With "hold=200", the 800 ms opening works too: the state is seen at about 100 ms, and one of the next few ticks finds more than 200 ms elapsed while the stream is still opening. An opening shorter than the hold plus a tick or two is still missed, because the timer keeps its 100 ms interval.

Unusable input should be reported, because a mistyped value would otherwise look like a harness that ignores its user. A pair is accepted when its name is `hold` or `limit` and its value is a whole number above zero that fits an `int`. Any other pair, for instance "hold=fast", "limit=-5" or "wait=3", is printed with `consoleLine` and skipped, while the good pairs beside it still count. A piece without an equals sign is dropped silently, as it already is for the libmpv options. Zero is refused because a limit of zero would end the run at its first tick, and a hold of 1 already means the earliest possible grab.

One combination needs its own check. The hold is counted from the moment the state first shows, which is after the run's clock has started, so a hold as long as the limit leaves no room for a picture. "hold=40000" alone does this against the usual 30000, and so does "limit=1000" alone against the usual 1500. In that case I print both numbers and use the usual timing of the state. Silently stretching the limit would be another choice, but then the run would last longer than the user asked for. The check removes only the hopeless combinations: a hold just below the limit can still run out of time if the state appears late.

Inside the lambda, the comparisons keep their form. `playingSince->elapsed() > timing.holdFor` and `clock->elapsed() < timing.giveUpAfter` use the same operators as before, so with the variable unset every tick decides as it does now. The lambda captures the struct by value, which it must do because the timer runs after `startPlayerHarness` has returned. The comments that mention 30 s have to change, since that number becomes only the usual limit. The description at the top of the file should name the variable, as that is where a reader looks first.

The effect on the rest of the program is small. `main.cpp` parses the arguments and calls `startPlayerHarness` with the same signature, so it needs no change. The harness options describe the up-next states as wanting a short clip because the screenshot waits at most 30 s. That remains right for a run without the variable, and the wording there can be refined separately.

A test would find the reading of the variable the easiest part to pin down. An unset variable must give the usual values unchanged, including 3500 and 4500 for the two special states. "hold=200;limit=120000" must give exactly those two numbers, and "hold=fast;limit=60000" must keep the usual hold with the new limit. "limit=1000" must return to 1500 and 30000 with a console line. It is also worth checking that `VEXILO_HARNESS_MPV` still passes a value containing an equals sign intact, since its parsing moves.

@@ -4,7 +4,8 @@
  * with one, a PlayerController drives the full view, with made-up sources and up-next entries
  * around it. Each way also defines showsPicture, the test for the moment worth capturing. When a
  * screenshot is wanted, a timer polls that test, waits until the state has lasted, and ends the
- * program.
+ * program. VEXILO_HARNESS_TIMING="hold=MS;limit=MS" changes how long the state must last and when
+ * the run gives up; either part may be left out.
  */
 #include "app/dev/player_harness_mode.h"
 
@@ -135,6 +136,51 @@
     return new PlayerViewHost(std::move(callbacks), parent);
 }
 
+// Reads "name=value" pairs split by semicolons from an environment variable, cutting each at its
+// first equals sign: "a=1;b=x=y" gives a with 1 and b with x=y. An unset variable yields one empty
+// piece, which the test drops.
+QList<std::pair<QByteArray, QByteArray>> harnessPairs(const char* variable)
+{
+    QList<std::pair<QByteArray, QByteArray>> pairs;
+    for (const QByteArray& pair : qgetenv(variable).split(';'))
+        if (pair.contains('='))
+            pairs.append({pair.left(pair.indexOf('=')), pair.mid(pair.indexOf('=') + 1)});
+    return pairs;
+}
+
+// The screenshot's two durations, in ms.
+struct HarnessTiming {
+    int holdFor = 1500;      // the state must last this long before the grab
+    int giveUpAfter = 30000; // the run ends without a picture after this long
+};
+
+// The usual timing of a state with what VEXILO_HARNESS_TIMING asks for in its place. Pairs that
+// cannot be used are reported and skipped.
+HarnessTiming readHarnessTiming(const HarnessTiming& usual)
+{
+    HarnessTiming timing = usual;
+    for (const auto& [name, value] : harnessPairs("VEXILO_HARNESS_TIMING")) {
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        const bool usable = isNumber && ms > 0;
+        if (usable && name == "hold") {
+            timing.holdFor = ms;
+        } else if (usable && name == "limit") {
+            timing.giveUpAfter = ms;
+        } else {
+            consoleLine(QStringLiteral("harness: timing ignored: ") + QString::fromUtf8(name)
+                        + QLatin1Char('=') + QString::fromUtf8(value));
+        }
+    }
+    // The hold starts after the run's clock, so one as long as the limit leaves no time for a
+    // picture.
+    if (timing.holdFor < timing.giveUpAfter) return timing;
+    consoleLine(QStringLiteral("harness: a hold of %1 ms does not fit in a limit of %2 ms, using the usual timing")
+                    .arg(timing.holdFor)
+                    .arg(timing.giveUpAfter));
+    return usual;
+}
+
 } // namespace
 
 PlayerHarnessActions::PlayerHarnessActions(PlayerController* player, QObject* parent)
@@ -187,15 +233,11 @@
 
     // A child of the window: the window's views free their render contexts before it goes.
     MpvEngineSettings settings;
-    // Reads "name=value" pairs split by semicolons, cutting each at its first equals sign:
-    // "a=1;b=x=y" gives a with 1 and b with x=y. An unset variable yields one empty piece, which
-    // the test drops.
-    for (const QByteArray& pair : qgetenv("VEXILO_HARNESS_MPV").split(';'))
-        if (pair.contains('='))
-            settings.extraOptions.append({pair.left(pair.indexOf('=')), pair.mid(pair.indexOf('=') + 1)});
+    for (const auto& [name, value] : harnessPairs("VEXILO_HARNESS_MPV"))
+        settings.extraOptions.append({name, value});
     // Set by whichever branch runs below and called by the screenshot timer.
     std::function<bool()> showsPicture;
-    int holdFor = 1500; // ms the state must last before the grab
+    HarnessTiming timing; // some states below need a longer hold
     if (options.state.isEmpty()) {
         auto* player = new MpvPlaybackEngine(settings, window);
         player->setVideoFit(parseVideoFit(options.fit));
@@ -249,13 +291,15 @@
             return controller->phase() == PlayerPhase::playing && (!upNext || controller->ended());
         };
         // The statistics panel has refreshed a few times by then.
-        if (state == QLatin1String("stats")) holdFor = 3500;
+        if (state == QLatin1String("stats")) timing.holdFor = 3500;
         // The controls fall asleep 3 s after the view's start.
-        if (state == QLatin1String("view-asleep")) holdFor = 4500;
+        if (state == QLatin1String("view-asleep")) timing.holdFor = 4500;
     }
 
     if (options.screenshotPath.isEmpty()) return true;
-    // Save once the picture has been playing for a moment; give up after 30 s.
+    // Save once the picture has been playing for a moment; give up at the limit, usually 30 s.
+    // Read after the state has set its hold, so that the environment has the last word.
+    timing = readHarnessTiming(timing);
     const QString path = options.screenshotPath;
     auto* poll = new QTimer(window);
     auto* clock = new QElapsedTimer;
@@ -264,17 +308,17 @@
     // mark.
     auto* playingSince = new QElapsedTimer;
     QObject::connect(poll, &QTimer::timeout, window,
-                     [window, showsPicture, holdFor, path, poll, clock, playingSince] {
+                     [window, showsPicture, timing, path, poll, clock, playingSince] {
                          const bool shows = showsPicture();
                          if (shows && !playingSince->isValid()) playingSince->start();
                          // Time counts from the first tick that showed the state and is not
                          // restarted if it drops out, but the state must hold at this tick too.
                          // Seen first at 2 s with the default hold, the grab comes a little after
                          // 3.5 s.
-                         const bool ready = shows && playingSince->elapsed() > holdFor;
-                         // After 30 s the run ends with ready still false: no picture is written
+                         const bool ready = shows && playingSince->elapsed() > timing.holdFor;
+                         // At the limit the run ends with ready still false: no picture is written
                          // and the exit code is 1.
-                         if (!ready && clock->elapsed() < 30000) return;
+                         if (!ready && clock->elapsed() < timing.giveUpAfter) return;
                          // Stopped before the clocks are freed, since another tick would read
                          // them.
                          poll->stop();
